The live registry checks stop once no page is left under the stream name. They do not show what happens when a page that was closed for lagging comes back, although reconnecting is how such a page recovers. Please cover a page whose backlog grows event by event until it is closed, then a new page under the same name that receives the events from then on.

The present registry test ends by closing `other`, broadcasting the event with n = 3 and expecting `live_clients("unit-lag")` to be 0. At that point the name is empty and the test is over, so no page is ever opened under a name that has already lost its pages. That is the step a real browser depends on: `live.h` documents that a page too many events behind is closed, and that it then reconnects and reloads. If the registry kept stale state for a name after forgetting its last page, these closing lines would still pass.

I want a second registry test that follows one page through the whole cycle. First the backlog has to grow the way it does for a browser that reads nothing, so before each broadcast I set `behind` to `got.size()`. This uses the members `FakeStream` already has. I considered a flag on `FakeStream` that makes `unsent()` follow the accepted chunks by itself, but one assignment in the loop does the same, and the value seen by each broadcast stays obvious. Continuing the existing test under "unit-lag" is also possible, but it would make the new checks depend on everything that test did before. A separate name, "unit-stall", keeps the two apart in a process-wide registry, and the comment about the registry test's stream name then has to speak of each registry test.

The counting needs care, because the connected event is a chunk too. With `k_max_unsent_events` at 100, the broadcast with n = 1 meets a backlog of 1, and the one with n = 99 meets a backlog of 99 and is still delivered, which brings `got` to 100 chunks. The broadcast with n = 100 meets a backlog of 100, so the page is closed and that event is not delivered. The last chunk is therefore the event with n = 99, and `live_clients("unit-stall")` is 0. Checking before every broadcast that the page is still open also pins down that it is not closed early.

Then a fresh `FakeStream` is opened under the same name. It should hold exactly one chunk, the connected event, because `open_live_stream` is documented to register the stream and send `connected`, with no mention of repeating missed events. The next broadcast, n = 101, should be its second chunk, and the client count should be 1. Today there is no check of this sequence: the last count taken is the 0 for "unit-lag", and nothing is opened afterwards.

The registry outlives a single test, so the new test finishes by closing the second page and broadcasting once more, which is how the existing lines already get a departed page forgotten. Ending on a count of 0 confirms the cleanup. The timer thread's `ping` only follows 25 s without an event at the normal timer scale, so it should not disturb the exact chunk counts in such a short loop. The program's behaviour does not change; only the test coverage grows.

@@ -16,7 +16,7 @@
 // Calls the inbound helpers directly and compares what they return: text and media read from a
 // message, timestamps, number spellings, the media cache and the live registry. The cache and the
 // registry are process-wide and reached through free functions, so the cache test fills the cache
-// to its limit first, and the registry test keeps to a stream name of its own. The message tests
+// to its limit first, and each registry test keeps to a stream name of its own. The message tests
 // are tables, with one row for each rule and the row's name in the failure text. FakeStream stands
 // in for a browser page.
 TEST(InboundExtract, DisplayTextAndMediaFollowTheFirstMatchingKind) {
@@ -166,4 +166,35 @@
   EXPECT_EQ(whatsapp::live_clients("unit-lag"), 0u);
 }
 
+TEST(LiveRegistry, AStalledPageIsClosedAndItsReconnectionStartsAfresh) {
+  auto stalled = std::make_shared<FakeStream>();
+  whatsapp::open_live_stream("unit-stall", stalled);
+  ASSERT_EQ(stalled->got.size(), 1u);
+  // The browser reads nothing, so every chunk accepted so far counts as unsent. The connected
+  // event is one of them, which leaves room for one message less than the limit.
+  for (size_t n = 1; n <= whatsapp::k_max_unsent_events; ++n) {
+    EXPECT_FALSE(stalled->closed) << "before event " << n;
+    stalled->behind = stalled->got.size();
+    whatsapp::_broadcast("unit-stall", {{"type", "message"}, {"n", n}});
+  }
+  EXPECT_TRUE(stalled->closed);
+  EXPECT_EQ(stalled->got.size(), whatsapp::k_max_unsent_events);
+  EXPECT_EQ(stalled->got.back(), "data: {\"n\":99,\"type\":\"message\"}\n\n");
+  EXPECT_EQ(whatsapp::live_clients("unit-stall"), 0u);
+  // The page that reconnects is greeted like any other, without the events missed in between,
+  // and receives what comes next.
+  auto again = std::make_shared<FakeStream>();
+  whatsapp::open_live_stream("unit-stall", again);
+  ASSERT_EQ(again->got.size(), 1u);
+  EXPECT_EQ(again->got[0], "data: {\"type\":\"connected\"}\n\n");
+  whatsapp::_broadcast("unit-stall", {{"type", "message"}, {"n", 101}});
+  EXPECT_EQ(again->got.size(), 2u);
+  EXPECT_EQ(again->got.back(), "data: {\"n\":101,\"type\":\"message\"}\n\n");
+  EXPECT_EQ(whatsapp::live_clients("unit-stall"), 1u);
+  // Leaves no page behind in the process-wide registry.
+  again->close();
+  whatsapp::_broadcast("unit-stall", {{"type", "message"}, {"n", 102}});
+  EXPECT_EQ(whatsapp::live_clients("unit-stall"), 0u);
+}
+
 }  // namespace
